The check that compares a returned `DimensionPlace` with an expected origin is written out three times in the dimension text tests: in both case tables and again, by hand, in the view width test. Anyone who changes how a place is judged has to change it in step everywhere, and a mismatch in whether a place exists ends the whole test, hiding the cases after it. The comparison should be stated once and used by all three tests. A failing table case must still be named, later cases should still run, and no expectation may be weakened.

Each of the three tests asks the same question about its result. Is there a place exactly when one is expected, is its origin the expected one, and is its scroll value that origin in millimetres? The two table loops answer it with almost identical bodies: an `ASSERT_EQ` on `has_value()`, then two `EXPECT_EQ` lines under `if (place)`. `FollowsTheViewWidth` answers it by hand with `ASSERT_TRUE`, a literal origin, a literal scroll value, and an `EXPECT_FALSE` for the rejected view.

The relation between the origin and the scroll value is the part I least like to see repeated. Both loops compute it as `*c.origin / 100`, the comment on the `origin` field of `Case` says it in words, and the view width test spells out 74300 and 743 as a pair. These are one rule: the scroll value is the origin divided by the units per millimetre. The tests already pass that factor to the functions as `kK`, so the bare 100 in the loops is a second spelling of it.

I want one function, `ExpectPlace`, that takes the returned optional place and the optional expected origin. An empty origin means that a rejection is expected, which is what the tables already mean by it. With `kK` as the divisor, the expected scroll value comes from the same constant that the calls pass. The type of `kK` does not matter for the arithmetic, because the origin is a `double` and the division stays in floating point before the cast to `int`.

The placement of the `ASSERT_EQ` needs care. In the loops it returns from the test body, and the comment there says so: the test stops, and therefore an empty expected origin is never read. Inside a helper, a fatal assertion returns only from the helper. The protection against reading an empty optional still holds, because the two reads sit after the assertion in the same function. What changes is that the loop carries on with the next case, so the comment has to describe that instead.

I consider that change an improvement. The cases in a table do not depend on each other, so one wrong rejection says nothing about the rows below it, and seeing all the wrong rows at once makes a fault easier to place. I could keep the old stop by testing `HasFatalFailure()` after each call, but that would put a repeated line back into both loops in order to preserve less information. The test as a whole still fails in either case.

Failure messages are the other thing to keep. Today each assertion streams `c.name`, and without it a failure inside a shared function would point at the same line for every row. I could pass the name as a third argument, but the view width test has no names to give. `SCOPED_TRACE(c.name)` at the top of the loop body fits better: it attaches the case name to any failure raised while that iteration runs, and it adds the position in the calling test. The trace ends with the iteration, so names do not pile up.

A typed "81" in a 14000-twip view shows that nothing is lost. Half the view is 70 mm, the marker stands 3 mm short of that, and 810 - 67 gives 743 mm. At present the test asserts a place, then the origin 74300, then the scroll value 743. With the helper the call gives 74300 as the expected origin, and 74300 / `kK` is exactly 743, so the same two numbers are required.

The rejected side works the same way. For "8.1" in a 16200-twip view, half the view is 81 mm and the dimension is 81 mm, so it is not past it. Today `EXPECT_FALSE` checks that there is no place; the helper gets `std::nullopt` and compares `false` with `false`, then skips the reads. If the function ever returned a place there, the `has_value()` comparison would fail, as it would for the "huge" row of the typed table. In this test, too, a failure of the first check no longer hides the second.

I keep the two tables and their separate loops. They feed different functions, `PlaceForDimension` with a text and a decimal mark and `PlaceForLength` with millimetres, so folding them into one table would need a row type with fields that half the rows ignore. The duplication worth removing is in the judgement of the result, not in the inputs. For the same reason I leave the calls themselves written out, so that each test still shows which function and which view width it exercises.

The two comments in the view width test both explain the 67 mm offset, so one of them is enough beside a single call; I keep the one that carries the whole calculation. No new include is needed, since `std::nullopt` comes with `std::optional`. The rows and their expected values need no change, and what the helper must pin down is what the loops pin down now: presence, origin and scroll value.

@@ -30,6 +30,19 @@
     char16_t mark;
     std::optional<double> origin;  // and the scroll value origin / 100
 };
+
+// Checks a place against the expected origin, or against a rejection when that origin is empty.
+// The scroll value must be the same origin in millimetres, which is the origin / kK.
+void ExpectPlace(const std::optional<DimensionPlace>& place, const std::optional<double>& origin)
+{
+    // Stops this check on a mismatch, so the expected origin is not read when it is empty. The
+    // calling test goes on to its next case.
+    ASSERT_EQ(place.has_value(), origin.has_value());
+    if (place) {
+        EXPECT_EQ(place->origin, *origin);
+        EXPECT_EQ(place->scrollValue, static_cast<int>(*origin / kK));
+    }
+}
 
 TEST(DimensionText, PutsTheTypedDimensionUnderTheMarker)
 {
@@ -64,28 +77,18 @@
         {"huge", u"1e308", u'.', rejected},
     };
     for (const Case& c : cases) {
-        const std::optional<DimensionPlace> place =
-            PlaceForDimension(c.typed, c.mark, kDesignedViewWidth, kK, kScrollMax);
-        // Stops the test on a mismatch, so the expected origin is not read when it is empty.
-        ASSERT_EQ(place.has_value(), c.origin.has_value()) << c.name;
-        if (place) {
-            EXPECT_EQ(place->origin, *c.origin) << c.name;
-            EXPECT_EQ(place->scrollValue, static_cast<int>(*c.origin / 100)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPlace(PlaceForDimension(c.typed, c.mark, kDesignedViewWidth, kK, kScrollMax),
+                    c.origin);
     }
 }
 
 TEST(DimensionText, FollowsTheViewWidth)
 {
-    // 14000 twips: the marker stands 67 mm right of the origin.
-    const std::optional<DimensionPlace> place =
-        PlaceForDimension(u"81", u'.', 14000, kK, kScrollMax);
-    ASSERT_TRUE(place.has_value());
     // Half of 14000 twips is 70 mm, less 3 is 67, and 810 - 67 = 743.
-    EXPECT_EQ(place->origin, 74300);
-    EXPECT_EQ(place->scrollValue, 743);
+    ExpectPlace(PlaceForDimension(u"81", u'.', 14000, kK, kScrollMax), 74300);
     // Half of a 16200-twip view is 81 mm: not past it.
-    EXPECT_FALSE(PlaceForDimension(u"8.1", u'.', 16200, kK, kScrollMax).has_value());
+    ExpectPlace(PlaceForDimension(u"8.1", u'.', 16200, kK, kScrollMax), std::nullopt);
 }
 
 // A length chosen in the size sheet: what a typed dimension rejects as too
@@ -114,13 +117,8 @@
         {"infinity", std::numeric_limits<double>::infinity(), rejected},
     };
     for (const auto& c : cases) {
-        const std::optional<DimensionPlace> place =
-            PlaceForLength(c.mm, kDesignedViewWidth, kK, kScrollMax);
-        ASSERT_EQ(place.has_value(), c.origin.has_value()) << c.name;
-        if (place) {
-            EXPECT_EQ(place->origin, *c.origin) << c.name;
-            EXPECT_EQ(place->scrollValue, static_cast<int>(*c.origin / 100)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectPlace(PlaceForLength(c.mm, kDesignedViewWidth, kK, kScrollMax), c.origin);
     }
 }
 
